The day of an occasion is read only when it is plain digits. A Day text such as "14th" or "2nd" gives no date at all, so a row with such a day is treated as undated, although its meaning is clear.

Please let the day also be read with its English ordinal ending, in capitals or small letters. The ending has to belong to the number: "22nd" is a day, "22th" is not. Plain days must read as they do today, and days we store must still be written as bare digits.

The day goes through `decimal` with a minimum of 1 and a maximum of 2 digits, after blanks at both ends are stripped. That helper first compares the length of the text with those limits and then refuses the text at the first character outside '0' to '9'. Any ordinal ending makes the text at least three characters long, so "14th" and even "1st" already fail on length. `dayRead` is then empty, and `readOccasionDateUtf8` returns `std::nullopt` for the whole date.

That result matters beyond this function. The calendar export, the duplicate search, the next-occurrence calculation and the reminder all read their dates through these functions, so a row with "14th" probably drops out of each of them without explanation. Since they share one reader, teaching the reader the ordinal form serves all four, and none of them has to change. The signatures stay the same too.

The simplest approach would be to strip any trailing letters before calling `decimal`. I don't want that, because it would turn "14x" or "3rdd" into a day, and such a text is more likely a slip than a date. Accepting any of the four endings after any number is also too loose: "22th" may be a mistyped "22nd" or a mistyped "12th", and guessing a date for a reminder is worse than giving none. So I compare the ending with the one that the number really takes.

Widening `decimal` itself would be wrong as well. It takes its digit limits as parameters because it is a general reader of digits, and the ordinal form belongs to the day alone. I put a separate `dayNumber` in front of it, which splits the text after its leading digits, hands the digits to `decimal` with the same limits of 1 and 2, and then judges what remains. Both functions need to know what a digit is, so the range test moves into a small `isDigit`, and `decimal` refuses exactly the same characters as before.

The ending depends on the last digit: "st" for 1, "nd" for 2, "rd" for 3 and "th" for the others. The exception is 11, 12 and 13, which take "th". Testing `day / 10 == 1` covers those three, and it is harmless for the rest of 10 to 19, which take "th" anyway. The number can't exceed 99 at that point because `decimal` allows two digits, so there is no 111 to worry about. For letter case I fold only the ASCII letters by hand. The endings are ASCII, and `std::tolower` would bring in the locale and the signedness of `char` for no benefit.

With "14th", the present code measures 4 characters against a maximum of 2 and gives no day. The new code finds 2 leading digits, reads 14, sees "th" left over, and `ordinalEnding(14)` is "th", so the day is 14. With "22th", the present code also gives no day. The new code reads 22 and has "th" left, but `ordinalEnding(22)` is "nd", so the text is still refused. " 2ND " loses its blanks first, as now, and then gives 2.

Plain days need to come out unchanged. For "14" or "07" the remainder is empty, the ending is not looked at, and the value is the one `decimal` gives today. An empty text has no leading digits, so `decimal` receives an empty view and refuses it because of its minimum of 1. "014" still has three digits and is refused. A blank inside the text, as in "14 th", leaves " th" as the ending, which doesn't match. I leave that refused, since blanks are only ignored at the ends.

`dayNumber` doesn't decide whether the day exists in its month: "0th" gives 0 and "31st" gives 31 whatever the month is. The function promises no value for something like 31 April, and that check has to treat the ordinal form the same way, which it should, because it receives only the number. On the writing side, `setOccasionDate` uses `QString::number`, so a date read from "14th" is stored as "14". That is the right form for the stored rows, and I note it in a comment there so nobody expects the ending to survive.

Tests should pin down the 1, 2, 3 and 4 endings, then 11th, 12th and 13th, and 21st, 22nd, 23rd and 31st. "11st", "22th", "14x", "14 th" and a bare "th" should give no value, as should "31st" in April and "0th". One case in capitals is enough. A last case should read "14th", write the result with `setOccasionDate` and expect "14" in the Day text.

@@ -19,17 +19,59 @@
     return text;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::optional<int> decimal(std::string_view text, size_t minDigits, size_t maxDigits)
 {
     if (text.size() < minDigits || text.size() > maxDigits)
         return std::nullopt;
     int value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The English ending of a day's ordinal number: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+std::string_view ordinalEnding(int day)
+{
+    if (day / 10 == 1)
+        return "th";
+    switch (day % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// Compares without regard to the case of ASCII letters; the second text is in small letters already.
+bool equalsSmallLetters(std::string_view text, std::string_view smallLetters)
+{
+    return std::equal(text.begin(), text.end(), smallLetters.begin(), smallLetters.end(), [](char c, char small) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == small;
+    });
+}
+
+// A day as digits, "14", or with the ending that belongs to its number, "14th". A wrong ending, "22th",
+// is more likely a slip than a date and gives no value.
+std::optional<int> dayNumber(std::string_view text)
+{
+    const size_t digits = size_t(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+    const auto day = decimal(text.substr(0, digits), 1, 2);
+    const std::string_view ending = text.substr(digits);
+    if (!day || (!ending.empty() && !equalsSmallLetters(ending, ordinalEnding(*day))))
+        return std::nullopt;
+    return day;
 }
 
 // Any leap year stands in for one not known, so that 29 February stays a date.
@@ -44,7 +86,7 @@
     if (month.find('/') != std::string_view::npos || day.find('/') != std::string_view::npos)
         return std::nullopt;
     const auto monthFound = std::find(kMonthTexts.begin(), kMonthTexts.end(), withoutTrailingBlanks(month));
-    const auto dayRead = decimal(withoutTrailingBlanks(withoutLeadingBlanks(day)), 1, 2);
+    const auto dayRead = dayNumber(withoutTrailingBlanks(withoutLeadingBlanks(day)));
     if (monthFound == kMonthTexts.end() || !dayRead)
         return std::nullopt;
     OccasionDate date { int(monthFound - kMonthTexts.begin()) + 1, *dayRead, std::nullopt };
@@ -79,6 +121,7 @@
 void setOccasionDate(OccasionRecord& row, const OccasionDate& date)
 {
     row.month = monthText(date.month);
+    // Digits alone, also for a day that was read with an ordinal ending: "14th" is written 14.
     row.day = QString::number(date.day);
     // Four digits, as the day count reads a year: 999 is written 0999.
     row.year = date.year ? QStringLiteral("%1").arg(*date.year, 4, 10, QLatin1Char('0')) : QString();
